The iterator that `json_lines` returns hands out lines only in chunks of about 1 MiB. A caller who wants a fixed number of records, such as the first ten for a preview or files of 50,000 records each, has to read whole chunks and split them at line feeds by hand. Please let callers ask the iterator for the lines of the next `n` records with `take(n)`, which returns one bytes object, and `b""` once no record is left. It should mix freely with ordinary iteration, lose no record, and report a bad record after the lines before it. A count below 1 is a ValueError.

The size of a chunk is decided in one place. `fill` loops while the source has not ended and `out.size() < kChunk`, with `kChunk` at 1 << 20 bytes. `chunks_next` then turns the whole of `shared.out` into one bytes object and clears the buffer. So the number of records in a chunk depends only on how long the records are, and a caller cannot influence it.

That suits someone who copies the stream to a file, but not someone who counts records. For a preview of ten short records, the source is read and checked until about 1 MiB of lines exists. To write files of a fixed number of records, the caller has to find the line feeds in every chunk and carry the remainder over to the next chunk. The extension already knows where each record ends, so the work belongs here.

A record limit as an argument of `json_lines` would be the obvious alternative. However, the arguments arrive in `CallArgs`, which has no field for a count, and the parameter table lives elsewhere too. It would also fix one limit for the whole iteration, whereas a caller who splits output wants to ask again and again. A method on the chunks object needs nothing outside this code and can be called with a different count each time.

The existing loop should serve both uses. I give `next` and `fill` a small `Limit` with a byte bound and a record bound, and `fill` stops at whichever it reaches first. Iteration passes `kChunkLimit`, which is `kChunk` bytes and `UINT64_MAX` records, so its stopping point remains the byte bound. `take` passes `SIZE_MAX` bytes and the number of records still wanted.

The record bound has to count what this call writes, because `records_` is a running total for the whole source. `fill` therefore remembers `records_` on entry and compares the difference. Counting pieces from the source instead would be wrong, since the source may hand out blank elements, which callers are meant to skip. `records_` is documented as the records written to lines, and that is the number the caller means.

The harder part is that `shared.out` may not be empty when a call starts. The comment on `next` says that it may hold lines from a call that failed. This happens when an exception that the interpreter already holds, such as one from a signal handler, stops `fill` after some lines are made. If a chunk was interrupted that way, the buffer can hold thousands of lines, and `take(5)` must return five of them rather than everything.

So `take` first looks at what is held. `front_lines` walks to the end of the first `count` lines and reports how many it found and where they end. If there are enough, `take` hands those out and does not touch the source. Otherwise it asks the writer only for the difference, and then everything in the buffer belongs to the result. Counting line feeds is sound because whitespace outside strings is removed and the parser rejects control characters inside strings, so the only line feed in a line is its last byte.

Both methods must keep the rule that lines stay in the buffer when the bytes object cannot be made. I move that into `hand_out`, which creates the object from the first `size` bytes and erases them only on success. For a full chunk, erasing all the bytes has the same effect as the present `clear()`. For a partial cut, the rest moves to the front, which costs a copy but only arises after a failed call.

Failures need no new rule. `next` keeps an ordinary error in `pending_` when there are lines to hand out first, and returns it from the following call. With `take`, this means a result with fewer lines than requested, then the error, then the records after the bad one. An error that the interpreter already holds is raised at once, and the lines made so far wait in the buffer, where the next `take` counts them first.

The end needs a distinct answer. `chunks_next` returns a null pointer without an exception, which is how an iterator signals its end, but an ordinary method must return an object. An empty bytes object is the convention of `read`, and it is unambiguous because every line has at least its line feed. For the same reason I reject a count below 1 with a ValueError: `take(0)` returning `b""` would look like the end of the source.

Take an array file holding `[{"a": 1}, {"a": 2}, {"a": 3}]`. Today the first step of the iteration returns all three lines, 24 bytes, and nothing smaller can be requested. With the new method, `take(2)` returns `b'{"a":1}\n{"a":2}\n'`, which is 16 bytes. A second `take(2)` returns the remaining 8 bytes, and a third returns `b""`. If the caller iterates after the first `take(2)` instead, the next chunk is `b'{"a":3}\n'`.

Now take a JSON Lines file with the lines `1`, `tru` and `3`. `take(3)` writes `1`, meets the bad line and returns `b"1\n"`. The next `take(3)` raises the error for `tru`, and the one after that returns `b"3\n"`. Plain iteration goes through the same sequence today, so a caller can switch between the two without learning a second set of rules.

There are two consequences to accept. The result of `take` is as large as its records, so a huge count holds that much in memory; this is what the caller asks for, and the docstring says so. Also, if a large `take` is interrupted, the waiting lines may exceed 1 MiB, and a following iteration step returns them all as one chunk. The lock is tried exactly as in `chunks_next`, with the same "Already borrowed" error. Type stubs, if the package has any, probably need the method as well, which still has to be checked.

Tests should pin down the array example, including the final `b""`, and the bad line in the middle with its three calls. They should mix `take` with iteration and check that the joined bytes equal those of iteration alone. A `take` of records that together exceed 1 MiB should come back as one object with exactly the requested number of lines. Counts of 0 and -1 should raise ValueError, and a str should raise TypeError. Finally, a binary stream whose `read` raises once after some records should show that a later `take(1)` returns exactly one of the waiting lines.

@@ -9,6 +9,9 @@
 // file). A failure keeps the lines before it: they come first, the error
 // with the next call, and the call after that goes on after the bad record,
 // as iter_records does.
+//
+// take(count) gives the lines of the next `count` records instead of a chunk
+// of a given size, by the same rules; the two may be mixed.
 #include <Python.h>
 
 #include <atomic>
@@ -42,6 +45,15 @@
 // Large enough that the per-chunk costs (a bytes object, a write, taking the
 // interpreter lock back) vanish, small enough to stay in cache-sized reach.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Where one call stops making lines: once the lines held reach `bytes`, or
+// once the call has written `records` of them, whichever comes first.
+struct Limit {
+  std::size_t bytes;
+  std::uint64_t records;
+};
+
+constexpr Limit kChunkLimit{kChunk, UINT64_MAX};
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -93,13 +105,13 @@
     source_.track_lines();
   }
 
-  // The next chunk of lines into `out` (which may hold lines from a call
-  // that failed); false at the end, with `out` empty.
-  Result<bool> next(std::string& out) {
+  // The next lines, up to `limit`, into `out` (which may hold lines from a
+  // call that failed); false at the end, with `out` empty.
+  Result<bool> next(std::string& out, Limit limit) {
     if (pending_) return std::exchange(pending_, std::nullopt).value();
     if (ended_ && out.empty()) return false;
     started_ = true;
-    auto filled = source_.unlocked([&]() -> Status { return fill(out); });
+    auto filled = source_.unlocked([&]() -> Status { return fill(out, limit); });
     if (!filled.ok()) {
       // Lines before the bad record come first; an exception the
       // interpreter already holds cannot wait, and the lines wait for it.
@@ -116,8 +128,9 @@
   [[nodiscard]] std::uint64_t records() const { return records_; }
 
  private:
-  Status fill(std::string& out) {
-    while (!ended_ && out.size() < kChunk) {
+  Status fill(std::string& out, Limit limit) {
+    const std::uint64_t before = records_;
+    while (!ended_ && out.size() < limit.bytes && records_ - before < limit.records) {
       auto got = source_.next();
       if (!got.ok()) return std::move(got).error();
       const RecordSource::Piece piece = got.value();
@@ -192,6 +205,34 @@
   return *reinterpret_cast<ChunksObject*>(self)->shared;
 }
 
+// The first lines of a buffer: how many, and the bytes they take.
+struct Front {
+  std::uint64_t lines = 0;
+  std::size_t size = 0;
+};
+
+// The first `count` lines of `held`, or all of them where it has fewer. The
+// only '\n' of a line is its last byte: the parser takes none inside a
+// string, and those between tokens were left out.
+Front front_lines(std::string_view held, std::uint64_t count) {
+  Front front;
+  while (front.lines < count) {
+    const std::size_t feed = held.find('\n', front.size);
+    if (feed == std::string_view::npos) break;
+    front.size = feed + 1;
+    ++front.lines;
+  }
+  return front;
+}
+
+// The first `size` bytes of `out` as a bytes object, taken out of `out`.
+// Not made: the lines stay for the next call.
+PyObject* hand_out(std::string& out, std::size_t size) {
+  PyObject* chunk = PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(size));
+  if (chunk != nullptr) out.erase(0, size);
+  return chunk;
+}
+
 PyObject* chunks_next(PyObject* self) noexcept {
   return binding::guarded(
       [self]() -> PyObject* {
@@ -201,17 +242,45 @@
           PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
           return nullptr;
         }
-        auto more = shared.writer->next(shared.out);
+        auto more = shared.writer->next(shared.out, kChunkLimit);
         if (!more.ok()) {
           binding::raise(more.error());
           return nullptr;
         }
         if (!more.value()) return nullptr;  // the end: no exception set
-        PyObject* chunk = PyBytes_FromStringAndSize(shared.out.data(),
-                                                    static_cast<Py_ssize_t>(shared.out.size()));
-        // Not made: the lines stay for the next call.
-        if (chunk != nullptr) shared.out.clear();
-        return chunk;
+        return hand_out(shared.out, shared.out.size());
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyObject* chunks_take(PyObject* self, PyObject* arg) noexcept {
+  return binding::guarded(
+      [self, arg]() -> PyObject* {
+        const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+        if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
+        if (count < 1) {
+          // No lines mean the end, so none cannot be asked for.
+          PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+          return nullptr;
+        }
+        const auto wanted = static_cast<std::uint64_t>(count);
+        Shared& shared = shared_of(self);
+        std::unique_lock taken(shared.lock, std::try_to_lock);
+        if (!taken.owns_lock()) {
+          PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+          return nullptr;
+        }
+        // Lines that a failed call left behind come first, and there may be
+        // more of them than are wanted now.
+        const Front held = front_lines(shared.out, wanted);
+        if (held.lines == wanted) return hand_out(shared.out, held.size);
+        auto more = shared.writer->next(shared.out, Limit{SIZE_MAX, wanted - held.lines});
+        if (!more.ok()) {
+          binding::raise(more.error());
+          return nullptr;
+        }
+        // At the end there are no lines, and the bytes are empty.
+        return hand_out(shared.out, shared.out.size());
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -250,10 +319,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char* kTakeDoc =
+    "take($self, count, /)\n--\n\n"
+    "The lines of the next `count` records as one bytes object, whatever its size.\n\n"
+    "Fewer lines come at the end of the source, or before a record that fails (the\n"
+    "next call raises its error); b\"\" once no record is left. Iteration goes on\n"
+    "after the records taken, and take after the chunks handed out.";
+
+PyMethodDef kChunksMethods[] = {
+    {"take", chunks_take, METH_O, kTakeDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kChunksDoc =
-    "The records of one source as JSON Lines, in bytes chunks of about 1 MiB (see json_lines).";
+    "The records of one source as JSON Lines, in bytes chunks of about 1 MiB (see json_lines),\n"
+    "or a given number of records at a time (see take).";
 
 PyType_Slot kChunksSlots[] = {
+    {Py_tp_methods, kChunksMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(chunks_dealloc)},
     {Py_tp_getset, kChunksGetSet},
     {Py_tp_iter, reinterpret_cast<void*>(chunks_iter)},
